The gallery review step of the end-to-end test spells out its wait for the page label twice, including the label's name and the text printed on failure, so the two copies can drift apart. State that wait once, with the same expected page texts, time limit and failure information.

ReviewGallery waits for the label labelLoadingImages twice, once before and once after the click on pushButtonNextPage. Each wait is a qWaitFor with a lambda that compares LabelText with a page text under LongTimeoutMs, followed by a second LabelText call that streams the label's text into the failure. The two assertions differ only in the expected string, yet the label's name stands there four times. If the label is renamed or the time limit changes, both copies have to be corrected together, and the page texts that matter are buried in the wait code.

I move the wait into a static helper of the fixture, ShowsGalleryPage, which takes the window and the expected text. A helper that returns bool would leave the streamed LabelText call at both places, so it returns a testing::AssertionResult, which carries the label's text itself. An ASSERT_TRUE inside a void helper would be worse: it would leave only the helper, and the step would go on to click the next page after a failed wait. With the assertions kept in ReviewGallery, a timeout still ends the step there. I keep the helper specific to this label, since both waits use the same one.

For example, when the label reads "Page 1: Items 1 - 100 of 120", the first wait succeeds at once under both the present lines and the new ones. If the click has no effect and the label keeps that text, the second wait runs into LongTimeoutMs in both forms, and the failure prints "Page 1: Items 1 - 100 of 120". Only the place of that text in the output moves: it becomes part of the assertion's actual value instead of a message appended after it.

The helper reads the label afresh at each poll and once more after a timeout, as the present code does. LabelText throws std::runtime_error when the label is missing, and that still passes through to the step. No new test is needed, because the step itself pins down both page texts, and the count of 20 items on the second page stays as it is.

@@ -129,13 +129,9 @@
     void ReviewGallery(VelmoraKR& window)
     {
         SelectCategory(window, PicturesKind);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return LabelText(window, "labelLoadingImages") == "Page 1: Items 1 - 100 of 120"; }, LongTimeoutMs))
-            << LabelText(window, "labelLoadingImages").toStdString();
+        ASSERT_TRUE(ShowsGalleryPage(window, "Page 1: Items 1 - 100 of 120"));
         Click(window, "pushButtonNextPage");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return LabelText(window, "labelLoadingImages") == "Page 2: Items 101 - 120 of 120"; }, LongTimeoutMs))
-            << LabelText(window, "labelLoadingImages").toStdString();
+        ASSERT_TRUE(ShowsGalleryPage(window, "Page 2: Items 101 - 120 of 120"));
         // The second page holds the rest: 120 pictures less the 100 of the first.
         EXPECT_EQ(GalleryCount(window, "GraphicsViewWidgetClass"), 20);
     }
@@ -363,6 +359,15 @@
         database.Close();
     }
 
+    // Waits until the pictures' gallery announces the page; a failure carries the label's text as it then stands.
+    static ::testing::AssertionResult ShowsGalleryPage(VelmoraKR& window, const QString& page)
+    {
+        const auto shown = [&] { return LabelText(window, "labelLoadingImages"); };
+        if (QTest::qWaitFor([&] { return shown() == page; }, LongTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown().toStdString();
+    }
+
     // Used by the close and by the check after the run, which must agree on the path.
     QString SavedPath() const { return work.File("saved.kr"); }
 
